When a polygon's corner array grows, its capacity doubles even past the largest corner count a polygon can hold. Very large polygons therefore reserve memory they can never use. Growth should stop at that largest count, while smaller rings keep growing as they do now.

When a spilled ring has no room for n corners, make_room moves it to an array of std::max(n, 2 * p->ring.spilled.capacity). Doubling keeps the number of moves low while corners arrive one at a time, but nothing ties the result to kMostCorners. That constant is the maximum of std::int16_t, 32767, because the corner count is stored in that type. Once the old capacity is above half of that, the doubled capacity includes slots that no polygon can ever fill.

Take a ring with 20000 corners in an array of capacity 20000 that receives one more. The present expression gives max(20001, 40000), so 40000 slots, of which 7233 can never hold a corner. With 8-byte pointers that is 57864 wasted bytes, held until the ring is fitted or freed. With the limit in place the same growth gives 32767. A ring with capacity 5 that needs a sixth corner gets 10 slots both before and after, so ordinary polygons see no difference.

I keep the doubling and clamp it between n and kMostCorners in a small helper, grown_capacity. Growing to exactly n near the limit would also avoid the waste, but then every further corner would move the whole array again. With the clamp, one move to 32767 is the last growth a ring can need. Refusing corners earlier is no answer either, since the count itself is still valid. The move from the record into a first array stays at exactly n, because that path does not double.

std::clamp requires its lower bound not to exceed its upper bound, so n must be at most kMostCorners. corner_push_front is documented to return false when the polygon holds as many corners as it can, so that should hold, and I state the condition in the comment on make_room. A test should assign 20000 corners, push one in front and expect a capacity of 32767 with the corner order intact. It should also check that a full ring of 5 still grows to 10.

@@ -12,7 +12,15 @@
 
 namespace {
 
+// The most corners a polygon can hold: its count is a std::int16_t.
 constexpr int kMostCorners = std::numeric_limits<std::int16_t>::max();
+
+// The capacity that an array of the given capacity grows to when it must hold
+// n corners (n at most kMostCorners): twice as much, so that a ring built
+// corner by corner is seldom moved, but never more than a polygon can fill.
+int grown_capacity(int capacity, int n) {
+    return std::clamp(2 * capacity, n, kMostCorners);
+}
 
 bool spilled(const OVpoly *p) {
     return p->ncorners > kInlineCorners;
@@ -42,13 +50,14 @@
     p->ring.spilled.capacity = capacity;
 }
 
-// Room for n corners (n above the count), the corners held kept in place.
+// Room for n corners (n above the count and at most kMostCorners), the
+// corners held kept in place.
 void make_room(OVpoly *p, int n) {
     if (n <= kInlineCorners) return;
     if (!spilled(p))
         move_to_array(p, n);
     else if (n > p->ring.spilled.capacity)
-        move_to_array(p, std::max(n, 2 * p->ring.spilled.capacity));
+        move_to_array(p, grown_capacity(p->ring.spilled.capacity, n));
 }
 
 } // namespace
